Reading a saved report and converting its UTF-16 text to the locale's encoding should each give a whole result or leave the caller's string alone. Today a read that fails partway, or a character the encoding lacks, returns false with a fragment left in that string, while an unpaired surrogate leaves it untouched. If memory runs out during the conversion, the thread also stays in the UTF-8 locale used for the C and POSIX locales. We want the string set on success only, and the previous locale back however the conversion ends. What is accepted or refused must not change.

The opening comment promises a report's text in the locale's encoding "exactly or not at all". The return values keep that promise, but the output strings do not. Both the read and the conversion build their result directly in the string the caller passed in, so a false return can come with half a result in it.

On the reading side, `ReadUntilStopped` calls `bytes.clear()` as soon as the file is open and then appends each block to `bytes`. If a later `read` fails with anything but `EINTR`, or `StopSignalNoted()` turns true between two blocks, the function returns false and the blocks read so far stay in `bytes`. A failed `open` returns before the clear, so in that case the old content survives. What the caller finds after a failure therefore depends on how far the reading got.

The conversion has the same inconsistency. `LocaleTextOfUtf16` first runs `CodePointsOf`, which refuses an unpaired surrogate before `text` is touched. `EncodeExactly` then clears `text` and appends to it character by character, so a refusal by `wcrtomb` leaves the characters encoded before it. A mismatch in the second loop, where the bytes are read back, leaves the entire rejected encoding in `text`.

The locale is a separate leak with the same root, namely that only the ordinary way out is handled. `LocaleTextOfUtf16` switches with `uselocale(utf8)`, calls `EncodeExactly`, and switches back on a later line. `text.append` can throw `std::bad_alloc`, and then that later line never runs. Whatever the thread does afterwards, including any message about the lack of memory, would run under the wrong character type. A small struct whose destructor calls `uselocale(previous)` covers the normal return and the exception alike, and a null `previous` still means that there is nothing to put back.

For the strings I build the result in a local one and swap it into the caller's only at the point of success. Clearing the output on every failing return would be the smaller alternative, but each exit would have to remember to do it, an exception would still get past it, and the caller's earlier content would be lost anyway. With a local string there is one place that publishes the result. `swap` does not allocate, so nothing can fail between deciding on success and delivering it.

In the reader, the local string takes over the `reserve` from `st_size`, so a large regular file is still gathered in room made once. The cost is that any content the caller's string already held stays allocated until the read succeeds, which I accept. The end-of-file branch becomes the only place where `bytes` changes. A directory, which opens and then fails with `EISDIR`, now leaves `bytes` as it was, where it used to come back empty.

A local string in `EncodeExactly` as well would make three buffers for one text: the UTF-16 units, the `u32string` of code points and the encoded bytes. The `u32string` exists only so that two loops can iterate over it. I therefore replace `CodePointsOf` with `NextCodePoint`, which decodes one code point at a given position and moves the position past it, and both loops walk the units directly. That removes one allocation where the local string introduces another.

It is tempting to go further and encode and read back each character in a single loop. I decide against it, because `wcrtomb` and `mbrtowc` carry an `mbstate_t`, and the C standard lets an encoding hold state between characters. A multibyte encoding may even delay output until it sees the next character, and an immediate read-back would refuse text that the present two loops accept. Encoding the whole text first and then comparing it from the start keeps each answer as it is now.

The surrogate rules need care, since the new helper states them in a different order. A unit outside 0xD800 to 0xDFFF is its own code point. A unit above 0xDBFF inside that range is a low surrogate with no high one before it, so it is refused, and so is a high surrogate at the end of the text or before anything outside 0xDC00 to 0xDFFF. For the units 0xD83D 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the position moves by two. The present `CodePointsOf` computes the same value for that pair.

Take the units for "a€" under a locale whose character set is ISO 8859-1, with `text` holding "old" beforehand. At present `text` is cleared, "a" is appended, `wcrtomb` refuses U+20AC, and the caller gets false with "a" in its string. With the local string, "a" goes into `encoded`, the same refusal returns false, and `text` still holds "old". For the units 'a' 0xD800 both versions return false and leave "old" in place, although the new one finds the lone surrogate during the first loop instead of before it.

Empty input still succeeds: neither loop runs, `at` equals `encoded.size()` at zero, and the swap leaves `text` empty, just as the clear did. U+0000 keeps its special case, where `mbrtowc` reports zero and the loop advances by one byte. The platform class passes both functions' results straight through, so its callers see the same booleans. I should still check that none of them uses the string after a false return, although that seems unlikely.

A test should start with a non-empty string and check that it is unchanged after an unencodable character that follows an encodable one, after a lone high or low surrogate, and after trying to read a directory. Successful cases should check that the old content is fully replaced, including by an empty result. The restored locale can be checked with `uselocale(nullptr)` before and after a call under the C locale. Forcing an allocation failure at the right moment takes a replaced `operator new`, so I would treat that test as optional.

@@ -1,5 +1,6 @@
 // What the undo reads: the bytes of a saved report, and a report saved as
-// UTF-16 in the locale's encoding, exactly or not at all.
+// UTF-16 in the locale's encoding, exactly or not at all: the string given
+// for the outcome is set on success only, and otherwise keeps what it held.
 
 #include <fcntl.h>
 #include <locale.h>
@@ -29,21 +30,25 @@
     if (errno != EINTR) return false;
   }
   if (file.fd < 0) return false;
-  bytes.clear();
-  // Read into room made once, so that a large report is not copied as it grows.
+  // Gathered apart from `bytes`, which a reading broken off leaves alone, and
+  // in room made once, so that a large report is not copied as it grows.
+  std::string whole;
   struct stat st;
   if (fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    bytes.reserve(static_cast<size_t>(st.st_size));
+    whole.reserve(static_cast<size_t>(st.st_size));
   }
   char block[64 * 1024];
   while (!StopSignalNoted()) {
     ssize_t got = read(file.fd, block, sizeof block);
-    if (got == 0) return true;
+    if (got == 0) {
+      bytes.swap(whole);
+      return true;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;  // a directory gives EISDIR here
     }
-    bytes.append(block, static_cast<size_t>(got));
+    whole.append(block, static_cast<size_t>(got));
   }
   return false;
 }
@@ -61,20 +66,17 @@
 
 namespace {
 
-// The code points of `units`; false for a surrogate without its pair.
-bool CodePointsOf(const std::u16string& units, std::u32string& points) {
-  points.clear();
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      points.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      return false;
-    } else {
-      points.push_back(unit);
-    }
-  }
+// Sets `point` to the code point that starts at `units[next]` and moves `next`
+// past it; false for a surrogate without its pair.
+bool NextCodePoint(const std::u16string& units, size_t& next, char32_t& point) {
+  point = units[next++];
+  if (point < 0xD800 || point > 0xDFFF) return true;
+  // A low surrogate with no high one before it, or a high one at the end.
+  if (point > 0xDBFF || next == units.size()) return false;
+  char32_t low = units[next];
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+  ++next;
   return true;
 }
 
@@ -82,37 +84,48 @@
 // the code points themselves (ISO 10646); a character the encoding lacks
 // fails, and reading the bytes back must give the same characters, so that
 // nothing is replaced by a look-alike.
-bool EncodeExactly(const std::u32string& points, std::string& text) {
-  text.clear();
+bool EncodeExactly(const std::u16string& units, std::string& text) {
+  std::string encoded;
+  encoded.reserve(units.size());
   char bytes[MB_LEN_MAX];
+  char32_t point;
   std::mbstate_t state{};
-  for (char32_t point : points) {
+  for (size_t next = 0; next < units.size();) {
+    if (!NextCodePoint(units, next, point)) return false;
     size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(point), &state);
     if (length == static_cast<size_t>(-1)) return false;
-    text.append(bytes, length);
+    encoded.append(bytes, length);
   }
   std::mbstate_t back{};
   size_t at = 0;
-  for (char32_t point : points) {
+  for (size_t next = 0; next < units.size();) {
+    if (!NextCodePoint(units, next, point)) return false;
     wchar_t wide;
-    size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &back);
+    size_t length = std::mbrtowc(&wide, encoded.data() + at, encoded.size() - at, &back);
     if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) return false;
     if (length == 0) length = 1;  // the character U+0000
     if (static_cast<char32_t>(wide) != point) return false;
     at += length;
   }
-  return at == text.size();
+  if (at != encoded.size()) return false;
+  text.swap(encoded);
+  return true;
 }
+
+// Puts the thread's locale back however the use of another ends, memory
+// running out included; nullptr: there is none to put back.
+struct PreviousLocale {
+  locale_t previous;
+  ~PreviousLocale() {
+    if (previous != nullptr) uselocale(previous);
+  }
+};
 
 }  // namespace
 
 // The C and POSIX locales read names as UTF-8 here, as the match does.
 bool LocaleTextOfUtf16(const std::u16string& units, std::string& text) {
-  std::u32string points;
-  if (!CodePointsOf(units, points)) return false;
   locale_t utf8 = UnderUtf8Locale();
-  locale_t previous = utf8 == nullptr ? nullptr : uselocale(utf8);
-  bool exact = EncodeExactly(points, text);
-  if (previous != nullptr) uselocale(previous);
-  return exact;
+  PreviousLocale restore{utf8 == nullptr ? nullptr : uselocale(utf8)};
+  return EncodeExactly(units, text);
 }
